The index benchmark times building the caption index and walking it whole, and it times single keyed lookups. It does not time what a scrolling grid asks for: finding a caption and then stepping over a screenful of neighbouring rows, down or up. A slow step after a seek, or a slow step backwards, would go unnoticed. Please add cases for short walks from random captions, one forward and one backward, each reported beside a std::map and sqlite3 like the existing cases. A case should fail when the three do not step over the same rows. The existing cases must keep measuring what they measure now.

The comment at the top of the file describes two measurements. One builds an index on CAPTION and walks the table in its order, and the other looks up 10,000 random captions. sqlite3 does the same with the same keys. The two registrations, BM_BuildAndWalk and BM_KeyedLookup, match that description, so a whole walk and an isolated seek are the only two ways the index is exercised here.

The mixed pattern between those two is missing. A window over an indexed table seeks to a record and then reads a limited number of neighbours, either down or up. In the full walk, the cost of one seek disappears among all the steps. In the lookup case, no step follows the seek at all. Nothing in either case moves the cursor backwards, so Prior could become much slower than Next and the printed table would look the same.

I want one benchmark function with a direction argument, registered for forward and for backward. The two directions differ only in which cursor method, which iterator step and which SQL statement they use, so two separate functions would duplicate the setup. Google Benchmark passes the argument through state.range(0), and ArgName makes the printed case name readable. Each direction also gets its own name in the results, because the summary is keyed by name and a shared name would let one direction overwrite the other.

For sizes I take 1,000 starting captions and 100 rows from each. That gives at most 100,000 rows per pass, which is also the number of records in the item table, so a pass involves roughly as many steps as one whole walk. 100 rows is somewhat more than one screen. It is enough for the steps to weigh against the seek, and still few enough for the seek to matter. Both numbers are constants beside Lookups, where they are easy to change.

On the engine's side I go straight to the index cursor, as the lookup case does. FindPath with record number 0 places the cursor on the entry of the wanted key, because real record numbers start at 1 and equal keys are kept in record-number order. From there Next or Prior moves one entry, and GetPhysicalRecNo gives the record number stored in that entry. I do not read the records themselves. Neither the std::map nor the sqlite3 query fetches a table record, since sqlite3 selects only the rowid, and the three sides should do comparable work.

The alternative is to go through the dataset with Locate and MoveBy. That would measure the buffer ring, the events and the field handling of TDataSet as well as the index, and the ratio to a std::map would then say little about the tree. This benchmark is about the index, so the cursor is the right level.

The plain counterpart is the std::map from caption to record number that the lookup case already builds. A find followed by iterator steps is the in-memory equivalent of a seek followed by entry steps. Going backwards needs care, because decrementing begin() is undefined behaviour. The backward branch therefore checks for map.begin() and breaks before it decrements. The forward branch relies on the loop condition, which compares the iterator with map.end().

The sqlite3 side uses a parameterised query with a limit. Forward it selects captions greater than or equal to the key in NOCASE order, and backward it selects captions less than or equal to the key in descending NOCASE order. The index that BuildAndWalk creates uses the same collation, so both the condition and the ordering can be served from it without a sort. The statement is prepared once per pass over all the starting captions, and its cost is spread over 1,000 walks.

Counting rows is too weak a check here. Nearly every walk yields exactly 100 rows on every side, so a cursor that stepped to the wrong neighbours would still produce the right count. I therefore also sum the record numbers and compare both figures. This works because the numbers mean the same thing on all three sides: the index stores records counted from 1, the map holds i + 1, and sqlite3 hands out rowids from 1 in insertion order. A sum does not prove the order of the steps, but it does catch a skipped, repeated or foreign row in practice.

The ends of the index give good examples. The item table holds captions from "Item number 0" to "Item number 99999", and in text order the first two are "Item number 0" in record 1 and "Item number 1" in record 2. At present, a wanted key "Item number 1" contributes one found key and no movement at all. With the new case, a backward walk from it steps over records 2 and 1 and then stops, which gives 2 rows and a sum of 3 on all three sides.

At the other end, "Item number 99999" is the last key in text order and belongs to record 100000. A forward walk from it should add a single row with the number 100000. The engine's loop must then stop because Next returns false, the map must reach end(), and sqlite3 must simply run out of rows before its limit. If a random start falls near either end, the total is slightly below 100,000 rows, and that is why I compare the sides with each other and not with a fixed product.

Two properties of the data make the comparison sound. The captions are unique, so it does not matter that FindPath lands on the first of several equal keys while a descending query would begin at the last of them. They also share their prefix and differ only in digits and padding blanks, so the byte order of std::map agrees with the index order that ignores letter case. Captions that repeated or differed in case would need another check, and the comment on the function should say so.

The random choice of captions and the filling of the map are needed twice now, so I move both into small helpers. The seed 42 and the expression that picks a key stay as they are, and the lookup case still asks for Lookups captions, so it looks up the same 10,000 keys as before. The map is filled in the same order with the same values. The new walks start from the first 1,000 of that same random sequence.

The check belongs inside the benchmark, as it does in the other cases, because SkipWithError marks the case as failed in the output. I want separate messages for the std::map and for sqlite3. If both of them disagree with the engine, the engine is the likely culprit, and if only one does, that side is. The comment at the top also has to mention the short walks, since it lists what is measured and what sqlite3 repeats.

@@ -1,9 +1,12 @@
 // The index of the second-generation engine over the item table: building an index on CAPTION
 // and walking the table in its order, beside sorting the same keys in memory with std::sort and
-// walking the sorted keys; and looking up 10,000 random captions in the index, beside looking
-// them up in a std::map. Each pair runs side by side in one run and is reported as a ratio.
+// walking the sorted keys; looking up 10,000 random captions in the index, beside looking them
+// up in a std::map; and stepping over up to 100 rows, forward or backward, from each of 1,000
+// random captions, beside the same steps in a std::map. Each pair runs side by side in one run
+// and is reported as a ratio.
 // sqlite3 does the same with the same keys in the same run, as a database's measure: an index
-// created on them (letter case ignored, as ours does) and walked in order, and the same lookups.
+// created on them (letter case ignored, as ours does) and walked in order, the same lookups and
+// the same short walks.
 #include "ItemTableBuilder.h"
 #include "storage/dbdataset/DbDataset.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int Lookups = 10000;
+// The short walks: how many captions they start from, and the most rows each steps over.
+constexpr int Walks = 1000;
+constexpr int WalkRows = 100;
 constexpr int CaptionLength = 120;
 
 QString IndexPath() {
@@ -52,6 +58,38 @@
         keys.emplace_back(all.constData() + at + 1 + 20, CaptionLength);
     return keys;
 }
+
+// Random captions out of the table's, the same ones in every run.
+std::vector<std::string> RandomCaptions(const std::vector<std::string>& keys, int count) {
+    std::mt19937 random(42);
+    std::vector<std::string> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.push_back(keys[random() % keys.size()]);
+    return wanted;
+}
+
+// The captions with their record numbers, counted from 1.
+std::map<std::string, int> CaptionMap(const std::vector<std::string>& keys) {
+    std::map<std::string, int> map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.emplace(keys[i], int(i + 1));
+    return map;
+}
+
+// What short walks stepped over: the rows and the sum of their record numbers, which tells
+// walks over other rows apart when their counts agree.
+struct Steps {
+    long rows = 0;
+    qint64 numbers = 0;
+
+    void Add(qint64 number) {
+        ++rows;
+        numbers += number;
+    }
+    bool Same(const Steps& other) const {
+        return rows == other.rows && numbers == other.numbers;
+    }
+};
 
 struct Row {
     double seconds = 0;
@@ -120,6 +158,26 @@
             n += sqlite3_column_int(walk, 0) > 0;
         sqlite3_finalize(walk);
         return n;
+    }
+
+    // Steps over up to WalkRows rows from each caption, in the index's order or against it;
+    // the index must have been created.
+    Steps ShortWalks(const std::vector<std::string>& from, bool forward) {
+        sqlite3_stmt* walk =
+            Prepare(forward ? "SELECT rowid FROM items WHERE caption >= ?1 COLLATE NOCASE "
+                              "ORDER BY caption COLLATE NOCASE LIMIT ?2"
+                            : "SELECT rowid FROM items WHERE caption <= ?1 COLLATE NOCASE "
+                              "ORDER BY caption COLLATE NOCASE DESC LIMIT ?2");
+        sqlite3_bind_int(walk, 2, WalkRows);
+        Steps steps;
+        for (const std::string& key : from) {
+            sqlite3_bind_text(walk, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            while (sqlite3_step(walk) == SQLITE_ROW)
+                steps.Add(sqlite3_column_int(walk, 0));
+            sqlite3_reset(walk);
+        }
+        sqlite3_finalize(walk);
+        return steps;
     }
 
 private:
@@ -180,10 +238,7 @@
 
 void BM_KeyedLookup(benchmark::State& state) {
     const std::vector<std::string> keys = Captions();
-    std::mt19937 random(42);
-    std::vector<std::string> wanted;
-    for (int i = 0; i < Lookups; ++i)
-        wanted.push_back(keys[random() % keys.size()]);
+    const std::vector<std::string> wanted = RandomCaptions(keys, Lookups);
 
     TDbDataset t;
     OpenIndexed(t);
@@ -205,9 +260,7 @@
     }
     t.Close();
 
-    std::map<std::string, int> map;
-    for (size_t i = 0; i < keys.size(); ++i)
-        map.emplace(keys[i], int(i + 1));
+    const std::map<std::string, int> map = CaptionMap(keys);
     const double plain = Best([&] {
         long n = 0;
         for (const std::string& key : wanted)
@@ -234,10 +287,67 @@
     Report(state, "10,000 keyed lookups", total, plain, found, database);
 }
 
+// Argument 1 walks forward, 0 backward. The three sides step over the same rows because the
+// captions are unique and differ only in their digits: no equal keys, no letter case.
+void BM_ShortWalks(benchmark::State& state) {
+    const bool forward = state.range(0) != 0;
+    const std::vector<std::string> keys = Captions();
+    const std::vector<std::string> from = RandomCaptions(keys, Walks);
+
+    TDbDataset t;
+    OpenIndexed(t);
+    auto* cursor = static_cast<TIndexCursor*>(t.Engine().Cursor());
+    Steps walked;
+    double total = 0;
+    for (auto _ : state) {
+        walked = Steps();
+        QElapsedTimer timer;
+        timer.start();
+        for (const std::string& key : from) {
+            cursor->FindPath(0, key.data());
+            walked.Add(cursor->GetPhysicalRecNo());
+            for (int i = 1; i < WalkRows && (forward ? cursor->Next() : cursor->Prior()); ++i)
+                walked.Add(cursor->GetPhysicalRecNo());
+        }
+        total += double(timer.nsecsElapsed()) / 1e9;
+    }
+    t.Close();
+
+    const std::map<std::string, int> map = CaptionMap(keys);
+    Steps plainWalked;
+    const double plain = Best([&] {
+        plainWalked = Steps();
+        for (const std::string& key : from) {
+            auto at = map.find(key);
+            for (int i = 0; i < WalkRows && at != map.end(); ++i) {
+                plainWalked.Add(at->second);
+                if (forward)
+                    ++at;
+                else if (at == map.begin())
+                    break;
+                else
+                    --at;
+            }
+        }
+    });
+    if (!plainWalked.Same(walked))
+        state.SkipWithError("the std::map walked other rows");
+
+    TSqliteKeys sqlite(keys);
+    sqlite.BuildAndWalk();
+    Steps sqliteWalked;
+    const double database = Best([&] { sqliteWalked = sqlite.ShortWalks(from, forward); });
+    if (!sqliteWalked.Same(walked))
+        state.SkipWithError("sqlite3 walked other rows");
+    Report(state, forward ? "short walks forward" : "short walks backward", total, plain,
+           walked.rows, database);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAndWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeyedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortWalks)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
